In the tutorial command table test, the expected effects for starting, moving between steps and ending the tutorial each spell out the same step write and captures by hand. The ending case also leaves it to a comment to say that no step remains. State the shared part once and make the ending's empty step explicit, so the real differences stand out. Expected values must stay the same.

CommandsFromEachPosition builds three kinds of expected TutorialEffects. The start value, the moveTo lambda and the end lambda each set writesStep to true and fill captures, and start and moveTo also assign step. What matters to a reader is how the three differ: starting also cancels and hides the support prompt and shows the usage page, while ending uses a 0.2-second animation and completes the tutorial. Those differences are mixed in with repeated assignments. In addition, end never mentions step, so its most important property, that the written step is empty, rests on a default and on the comment above it.

I want one helper, writeStep, that takes an optional step and the captures, sets writesStep and leaves every other field at its default. Starting and ending then begin from that value and add only their own fields. A plain move needs nothing extra, so the table can call writeStep directly and moveTo goes away. The parameter has to be std::optional<S>, because ending writes std::nullopt. Simply reusing moveTo inside end would not work as it stands, since moveTo takes a plain S, and "move to no step" would be a misleading name anyway. The helper uses no local of the test, so it can be a free function ahead of it.

I considered designated initializers for the three values, since the defaulted comparison in TutorialEffects already implies C++20. They would still repeat writesStep and captures in each place, so they would not remove the duplication. I also leave the literal numbers passed to stepCompleted alone. Computing them from the step would shorten nothing, and it would make the expectation depend on the same kind of calculation that the reducer probably performs.

Two rows show that the values hold. For "next on the first", moveTo(S::usagePeriods, {stepCompleted("1")}) gives writesStep true, step usagePeriods, one capture and defaults elsewhere, including the 0.22-second animation. The writeStep call with the same arguments gives exactly that. For "skip", end({skipped}) gives writesStep true, an empty step, 0.2 seconds, the skipped capture and completesTutorial true. After the change the empty step comes from an explicit std::nullopt, and the other fields are the same as before.

The default argument for captures has to carry over, because "back to the usage page" passes only S::usageSwipe and expects no report. The rows that expect no effect at all must keep their {} value and must not go through the helper, since writesStep has to stay false there. The comment above end says that the step is left at its default, which would become misleading, so it needs to say that an empty step is written. No new case is needed: the table still compares whole effect values, and it is the check that pins this refactoring down.

@@ -54,6 +54,16 @@
     return {ZemboPostHogEvent::onboardingStepCompleted, {{QStringLiteral("step"), QString::fromLatin1(number)}}};
 }
 
+// The effects of writing a step, or of writing none to end the tutorial, and reporting the
+// captures. Every other field keeps its default.
+TutorialEffects writeStep(std::optional<S> step, std::vector<EffectCapture> captures = {}) {
+    TutorialEffects e;
+    e.writesStep = true;
+    e.step = step;
+    e.captures = std::move(captures);
+    return e;
+}
+
 TEST(TutorialFlowTest, CommandsFromEachPosition) {
     const EffectCapture started{ZemboPostHogEvent::onboardingStarted, {}};
     const EffectCapture completed{ZemboPostHogEvent::onboardingCompleted, {}};
@@ -62,29 +72,16 @@
     // Starting writes the first step, reports onboardingStarted, cancels and hides the support
     // prompt and shows the usage page. The table expects this same value for start from any step
     // and for advance with no step shown.
-    TutorialEffects start;
-    start.writesStep = true;
-    start.step = S::usageProvider;
-    start.captures = {started};
+    TutorialEffects start = writeStep(S::usageProvider, {started});
     start.cancelsSupportPromptTask = true;
     start.hidesSupportPrompt = true;
     start.showsUsagePage = true;
 
-    const auto moveTo = [](S step, std::vector<EffectCapture> captures = {}) {
-        TutorialEffects e;
-        e.writesStep = true;
-        e.step = step;
-        e.captures = std::move(captures);
-        return e;
-    };
     // Finishing and skipping share this effect: a 0.2-second animation and completesTutorial. The
-    // step is left at its default, and the walk test below shows that writing it leaves no current
-    // step.
+    // step written is empty, and the walk test below shows that writing it leaves no current step.
     const auto end = [](std::vector<EffectCapture> captures) {
-        TutorialEffects e;
-        e.writesStep = true;
+        TutorialEffects e = writeStep(std::nullopt, std::move(captures));
         e.animationSeconds = 0.2;
-        e.captures = std::move(captures);
         e.completesTutorial = true;
         return e;
     };
@@ -100,10 +97,10 @@
         {"start", std::nullopt, TutorialCommand::start, start},
         {"start again mid-way", S::speedMode, TutorialCommand::start, start},
         {"next with none shown starts", std::nullopt, TutorialCommand::advance, start},
-        {"next on the first", S::usageProvider, TutorialCommand::advance, moveTo(S::usagePeriods, {stepCompleted("1")})},
-        {"next to the speed page", S::usageSwipe, TutorialCommand::advance, moveTo(S::speedDial, {stepCompleted("3")})},
+        {"next on the first", S::usageProvider, TutorialCommand::advance, writeStep(S::usagePeriods, {stepCompleted("1")})},
+        {"next to the speed page", S::usageSwipe, TutorialCommand::advance, writeStep(S::speedDial, {stepCompleted("3")})},
         {"done on the last", S::breakdownSettings, TutorialCommand::advance, end({stepCompleted("8"), completed})},
-        {"back to the usage page", S::speedDial, TutorialCommand::retreat, moveTo(S::usageSwipe)},
+        {"back to the usage page", S::speedDial, TutorialCommand::retreat, writeStep(S::usageSwipe)},
         {"back on the first", S::usageProvider, TutorialCommand::retreat, {}},
         {"back with none shown", std::nullopt, TutorialCommand::retreat, {}},
         {"skip", S::speedSwipe, TutorialCommand::skip, end({skipped})},
